The budget operations spell out membership checks as iterator comparisons such as `std::find(list.begin(), list.end(), x) == list.end()`. The list's name appears three or four times per check, often beside other conditions, and the reader has to work out that the comparison means "not in the list". Several of these checks decide which budgets are attached, detached or deleted, so a misread or mistyped one is costly. Make each such check say plainly whether an item is in a list, or that it is added once. Results, order and null handling must stay as they are.

Seven places ask the same question, whether a shared pointer is already in a vector, and each writes it as `std::find` over `begin()` and `end()` compared with `end()`. Four of them then call `push_back` on the same vector, so they really mean "add this unless it is there". The other three only want a yes or no. The present form hides this difference: both groups look alike until the body under the condition is read.

The cost is highest in `setBudgets`. It has three of these comparisons within a few lines, two searching `current` and one searching `budgets`, and which vector is searched decides whether a budget goes to `addAccount` or to `removeAccount`. Naming the wrong vector in the `end()` after the `==` would still compile, because both are vectors of the same type, and mixing iterators of two vectors is undefined behaviour. The code is correct today, but it is hard to check by eye, and I want the condition to name its vector once.

I use two small function templates in the anonymous namespace. `isListed` answers the yes or no question, and `appendIfMissing` builds on it for the collecting loops. A single function would not serve both groups well: with only the membership test, four callers would still repeat the pair of test and `push_back`, and with only the appending one, the attach and detach decisions would have nothing to call. The names also keep the negation visible, as in `!isListed(budgets, b)`, where today it sits in the `==` against `end()`.

A set would make the lookup faster, but it is the wrong trade here. An ordered set of pointers sorts by address, and a hash set has no useful order, so transfers would be deleted and categories reassigned in an arbitrary order. `replaceBudgetsCategory` relies on the replacement going to the end of `list`. The lists are probably short as well, so a linear search is fine. `std::ranges` algorithms could shorten the search too, but they need C++20, which I would have to confirm for the build, and they still compare with `end()`.

The element types need care. In `deleteBudgetTransfersOfUser` the vector holds `TransactionPtr`, while `transferBudgetTransactionTo()` yields pointers to `TransferBudgetTransaction`. A template with one type parameter for both arguments would fail deduction there. I therefore give the list and the item separate parameters. The comparison between the two pointer types and the conversion in `push_back` are the ones the present code already performs, so identity is still judged by pointer.

Null handling stays with the callers. `setBudgets` skips a null link target and a null entry in `budgets`, and `replaceBudgetsCategory` skips a null `replacement`, so those tests remain in front of the calls. Putting a null test inside `appendIfMissing` would hide a rule that matters to each operation. The `!t->budgetFrom()` condition also remains as the filter for the second pass, now separate from the duplicate check.

Take an account watched by budgets A and B, and a call to `setBudgets` with B and C. Today `current` becomes A, B; the search for C in `current` reaches `end()`, so C is attached, and the search for A in `budgets` reaches `end()`, so A is detached. With the new conditions `isListed(current, C)` is false and `isListed(budgets, A)` is false, so the same two calls follow, and B is left alone in both versions. If one transfer turns up in both the current and the past links, `transfers` holds it once before and after.

No signature changes, so callers are untouched. The existing tests already call `budgetsDeletedBySetBudgets` with an empty list and `replaceBudgetsCategory` with a different category, and both must keep passing. For an empty list `isListed` returns false, so every budget with a single account link is still reported. Beyond that, a test should pin down that `setBudgets` with a repeated link keeps the budget once, and that a replacement the budget already watches is not added a second time.

@@ -41,6 +41,23 @@
     if (units == unsigned(BudgetPeriodUnit::Week) || units == unsigned(BudgetPeriodUnit::OldWeek))
         return {duration * 7, unsigned(BudgetPeriodUnit::Day)};
     return {duration, units};
+}
+
+// Whether the list holds this very object: pointers are compared, not contents. The item's class
+// may derive from the one the list is declared with.
+template <typename T, typename U>
+bool isListed(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<U>& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Adds the item at the end unless the list holds it already, so items keep the order in which they
+// first turned up. Null is not treated specially; callers that must not list it test for it first.
+template <typename T, typename U>
+void appendIfMissing(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<U>& item)
+{
+    if (!isListed(list, item))
+        list.push_back(item);
 }
 
 // Saving held for the scope of a multi-step operation.
@@ -298,8 +315,7 @@
         for (const auto& list : {budget->transactionsLinks(), budget->pastPeriodsTransactionsLinks()})
             for (const auto& link : list)
                 if (auto t = link->transaction(); t && std::dynamic_pointer_cast<TransferBudgetTransaction>(t))
-                    if (std::find(transfers.begin(), transfers.end(), t) == transfers.end())
-                        transfers.push_back(t);
+                    appendIfMissing(transfers, t);
         for (const auto& t : transfers)
             if (!t->isDeleted())
                 f->deleteTransaction(t);
@@ -344,8 +360,8 @@
                 transfers.push_back(t);
     for (const auto& budget : user->budgets())
         for (const auto& t : budget->transferBudgetTransactionTo())
-            if (!t->budgetFrom() && std::find(transfers.begin(), transfers.end(), t) == transfers.end())
-                transfers.push_back(t);
+            if (!t->budgetFrom())
+                appendIfMissing(transfers, t);
     for (const auto& t : transfers) {
         // The links to budgets go before the transaction they point to.
         for (const auto& link : t->budgetsLinks())
@@ -364,7 +380,7 @@
     // would merely lose one.
     Budgets out;
     for (const auto& b : budgetsForAccount(account))
-        if (std::find(budgets.begin(), budgets.end(), b) == budgets.end() && b->accountsLinksToMonitorCount() == 1)
+        if (!isListed(budgets, b) && b->accountsLinksToMonitorCount() == 1)
             out.push_back(b);
     return out;
 }
@@ -381,14 +397,14 @@
     // Taken before any change, so the loops below compare with the starting state. A budget linked
     // twice is listed once.
     for (const auto& link : account->budgetsLinksMonitorydBy())
-        if (auto b = link->budget(); b && std::find(current.begin(), current.end(), b) == current.end())
-            current.push_back(b);
+        if (auto b = link->budget())
+            appendIfMissing(current, b);
     for (const auto& b : budgets)
-        if (b && std::find(current.begin(), current.end(), b) == current.end())
+        if (b && !isListed(current, b))
             addAccount(account, b);
     Budgets detached;
     for (const auto& b : current)
-        if (std::find(budgets.begin(), budgets.end(), b) == budgets.end()) {
+        if (!isListed(budgets, b)) {
             removeAccount(account, b);
             detached.push_back(b);
         }
@@ -532,8 +548,8 @@
         for (const auto& a : budget->categoriesAssigmentsToMonitor())
             if (auto c = a->category(); c && c != category)
                 list.push_back(c);
-        if (replacement && std::find(list.begin(), list.end(), replacement) == list.end())
-            list.push_back(replacement);
+        if (replacement)
+            appendIfMissing(list, replacement);
         BudgetFields fields;
         fields.name = budget->name();
         fields.balance = budget->openingBalance();
